When a particle file fails the consistency checks, the recorded fault says what is wrong but not where. "a layer's rate is negative" is the same text whichever layer is at fault, and a file may hold thousands of emitters with several layers each. Whoever has to repair the file must search for the bad value by hand.

A fault found in one emitter or one of its layers should also give that emitter's index and name, and the layer's index for a layer fault. Indices count from zero. Keep the present wording at the start of the text, and keep accepting and refusing the same files.

CheckFile is the second pass over a particle file and tests how the values fit together. It loops over the emitters and their layers by reference, and each fault goes to reader.Fail as a fixed string. Neither CheckFile nor CheckLayer has an index at hand, so the text can only speak of "a layer" or "an emitter". The format allows 4096 emitters with 8 layers each. A file near that size can be refused for one bad rate, and the text then gives no hint where to look.

The position is known only in CheckFile, because that is where the loops are. CheckLayer receives one layer and has no idea which one it is. I could pass both indices and the emitter into CheckLayer, but then each of its seven Fail calls would have to assemble the same suffix. I could also build the suffix before the call and pass it in, but that would build strings for each layer of a sound file for no purpose. Instead, CheckLayer returns the text of the first fault it finds, or null when the layer is sound, and CheckFile adds the place. CheckLayer then has no use for the reader, so that parameter goes.

The emitter's own three checks stay in CheckFile and need the same suffix, so a small helper, EmitterPlace, builds it from the index and the emitter. Layer faults use that helper as well and append the layer's index after it. I give the index as well as the name because nothing in these checks requires names to be unique, so a name alone could fit two emitters. Indices count from zero, which matches how layer.atlas is compared with file.atlases.size().

Take a file whose third emitter is called Fire and whose second layer has a rate of -5, with everything before it sound. At present CheckLayer reaches the test layer.rate < 0 and the recorded text is "a layer's rate is negative". With the change CheckLayer returns that same text, and CheckFile records: a layer's rate is negative: emitter 2 "Fire", layer 1. The file is refused in both cases, and only the end of the text differs.

The emitter without a name is the edge case for the helper, since quoting the name would print an empty pair of quotes. If the first emitter has an empty name, the present text is "an emitter has no name". The new text is "an emitter has no name: emitter 0", with the quotes left out. The folder and times checks come after the name check, so by then the name is known to be non-empty and it appears in the text.

The order of the tests and the conditions themselves stay as they are. A layer still adds its capacity to the total only after all of its own checks pass. The loop used to call reader.Failed() after each layer, because CheckLayer could report only through the reader. A non-null return now carries that information, so CheckFile returns directly at the first fault. The comment that explains returning the result of Fail moves to CheckFile, where that idiom is still used. The fault for too many particles in total keeps its text, because the sum belongs to the whole file and not to one emitter.

ReadPtcFile keeps its signature and its result, so the loader in MagicParticles and the scenecheck tool compile and branch as they do today. What they would notice is a longer report for these faults. I put the place after the existing wording so that a search for the old phrase still finds it. A test that compares a whole report for equality would break, though, so the expectations in PtcFileTest still have to be checked for that.

A test should use a file with at least two emitters and put the fault in a layer that is not the first, so that swapped or constant indices cannot pass. It should look for the emitter's index, its name and the layer's index in the report. A second case should cover the nameless emitter and expect the index without quotes. A third should put a fault in the times of a later emitter and expect its index and name with no layer mentioned. A sound file must still read successfully, which confirms that the null return is taken as success.

@@ -3,6 +3,8 @@
  * bytes in file order. It refuses non-finite floats, over-long names, and counts above their limit
  * or too large for the bytes left. The second pass, CheckFile, tests how the values fit together:
  * atlas and frame indices, life, rate and shape ranges, and the file's total particle capacity.
+ * A fault it finds in one emitter or layer is recorded with the emitter's index and name, and with
+ * the layer's index for a layer.
  * Every fault goes through the reader's Fail, and later steps test Failed to stop. The result is
  * built in a local and moved into the caller's file only when every check passes.
  */
@@ -113,22 +115,23 @@
   for (SPtcLayer& layer : emitter->layers) ReadLayer(reader, &layer);
 }
 
-// What the bytes cannot show: indices and values that make no sense together.
-void CheckLayer(CByteReader& reader, const SPtcFile& file, const SPtcLayer& layer, uint64_t* total) {
-  // Fail returns nothing, so returning its call ends the check at the first fault.
-  if (layer.atlas >= file.atlases.size()) return reader.Fail("a layer names an atlas past the file's atlases");
+// What the bytes cannot show: indices and values that make no sense together. Returns the text of
+// the first fault, or null for a sound layer; the caller knows the layer's place and adds it.
+const char* CheckLayer(const SPtcFile& file, const SPtcLayer& layer, uint64_t* total) {
+  if (layer.atlas >= file.atlases.size()) return "a layer names an atlas past the file's atlases";
   const uint64_t frames = file.atlases[layer.atlas].frames.size();
   // Summed in 64 bits so that a huge firstFrame cannot wrap: 0xFFFFFFFF plus 2 would be 1 in 32
   // bits. A frame count of zero is refused as well.
   if (layer.frameCount == 0 || uint64_t{layer.firstFrame} + layer.frameCount > frames)
-    return reader.Fail("a layer's frames lie outside its atlas");
-  if (layer.frameMode > PtcFormat::kFrameOverLife) return reader.Fail("unknown frame mode");
-  if (layer.shape > PtcFormat::kShapeCircle) return reader.Fail("unknown emitter shape");
-  if (layer.capacity > PtcFormat::kMaxCapacity) return reader.Fail("a layer's capacity is above the limit");
+    return "a layer's frames lie outside its atlas";
+  if (layer.frameMode > PtcFormat::kFrameOverLife) return "unknown frame mode";
+  if (layer.shape > PtcFormat::kShapeCircle) return "unknown emitter shape";
+  if (layer.capacity > PtcFormat::kMaxCapacity) return "a layer's capacity is above the limit";
   // A positive minimum life keeps the emitter's age / life division defined.
-  if (layer.lifeMin <= 0 || layer.lifeMax < layer.lifeMin) return reader.Fail("a layer's life range is empty");
-  if (layer.rate < 0) return reader.Fail("a layer's rate is negative");
+  if (layer.lifeMin <= 0 || layer.lifeMax < layer.lifeMin) return "a layer's life range is empty";
+  if (layer.rate < 0) return "a layer's rate is negative";
   *total += layer.capacity;
+  return nullptr;
 }
 
 // Folders are walked part by part: an empty, "." or ".." part would lead the walk back into
@@ -148,18 +151,28 @@
   return true;
 }
 
+// Follows a fault's text to say where the fault lies, as in `: emitter 2 "Fire"`. An emitter
+// without a name is given by its index alone.
+std::string EmitterPlace(size_t index, const SPtcEmitter& emitter) {
+  const std::string place = ": emitter " + std::to_string(index);
+  return emitter.name.empty() ? place : place + " \"" + emitter.name + "\"";
+}
+
 void CheckFile(CByteReader& reader, const SPtcFile& file) {
   uint64_t total = 0;
-  for (const SPtcEmitter& emitter : file.emitters) {
-    if (emitter.name.empty()) return reader.Fail("an emitter has no name");
-    if (!IsFolderPath(emitter.folder)) return reader.Fail("an emitter's folder has an empty, \".\" or \"..\" part");
+  for (size_t i = 0; i < file.emitters.size(); ++i) {
+    const SPtcEmitter& emitter = file.emitters[i];
+    // Fail returns nothing, so returning its call ends the check at the first fault.
+    if (emitter.name.empty()) return reader.Fail("an emitter has no name" + EmitterPlace(i, emitter));
+    if (!IsFolderPath(emitter.folder))
+      return reader.Fail("an emitter's folder has an empty, \".\" or \"..\" part" + EmitterPlace(i, emitter));
     // A positive duration keeps the emitter's cycle wrap from dividing by zero.
-    if (emitter.duration <= 0 || emitter.fixedStepMs <= 0) return reader.Fail("an emitter's times are not positive");
-    for (const SPtcLayer& layer : emitter.layers) {
-      CheckLayer(reader, file, layer, &total);
-      // CheckLayer reports only through Fail, so Failed is tested after each layer to stop at the
-      // first fault.
-      if (reader.Failed()) return;
+    if (emitter.duration <= 0 || emitter.fixedStepMs <= 0)
+      return reader.Fail("an emitter's times are not positive" + EmitterPlace(i, emitter));
+    for (size_t j = 0; j < emitter.layers.size(); ++j) {
+      const char* fault = CheckLayer(file, emitter.layers[j], &total);
+      if (fault != nullptr)
+        return reader.Fail(fault + EmitterPlace(i, emitter) + ", layer " + std::to_string(j));
     }
   }
   // Example: eleven layers of 20000 each pass the per-layer limit but total 220000, which is over
